When `load_dbt_mapping_file` returns a domain, the `None` subdomain always comes last in the dict, wherever its null key stands in the mapping file. Code that lists or writes back the subdomains from Python therefore shows a different order from the one the author wrote.

We want each domain's dict to list its subdomains in file order, with `None` included. A repeated key should still end with the products given last, at the place where the key first appears. `load_dbt_mapping`, its result type and the error messages must stay as they are.

The order is lost in two steps. While parsing, `Schema<Subdomains>::read` puts products under a null key into `out.unnamed` and everything else into `out.named`. After that, `subdomains_into_py` converts `subdomains.named` to a dict first and adds the `Py_None` entry at the end. Python dicts iterate in insertion order, so `None` is always the last key of its domain.

The conversion code can't repair this by itself. `Subdomains` holds an ordered map and an optional, and neither records how many named entries came before the null key. By the time `subdomains_into_py` runs, a file that starts with `~` and a file that ends with it produce the same value. The position has to be captured while the file is being read.

Take a domain `sales` whose first key is `~`, holding `orders: [a.sql]`, and whose second key is `emea`, holding `leads: [b.sql]`. At present `named` holds `emea`, `unnamed` holds `orders`, and Python gets `{'emea': ..., None: ...}`. With the new reading, the domain is a list of two entries, the first without a name and the second named `emea`, so Python gets `{None: ..., 'emea': ...}`. The products under each key are the same in both cases; only the order differs.

The obvious idea is to add a position to `Subdomains`, but that type is declared in the header and is what `load_dbt_mapping` returns to C++ code. I don't want to change a shared type for something that only the Python dict needs. An index would also be awkward to use, because the conversion would have to walk the named map and stop at the right count to slip `None` in.

Instead I keep a small type private to this source file. `SubdomainEntry` pairs an optional name with its products, and `SubdomainEntries` wraps a vector of them. I use a struct rather than the bare vector because the record schemas probably already have a reading rule for vectors, and this level needs a rule of its own. `FileOrderMapping` is then the ordered map from domain to `SubdomainEntries`, the same shape as `DbtMapping` with only the subdomain level replaced.

The hand-written loop must not exist twice. It has a delicate ordering rule: `next_key_is_null` has to look at the key before `m.key` takes it, because afterwards a plain `null` and a quoted `"null"` are the same text. I move that loop into the template `read_subdomains`, which passes each entry to a `put` callable. `Schema<Subdomains>` supplies a `put` that fills `named` and `unnamed` as it does today, and `Schema<SubdomainEntries>` supplies one that appends. Both forms therefore agree on what counts as a null key, and they fail on the same inputs with the same expectation texts.

The name becomes a `std::optional<std::string>`, filled only when the key is not null. It is still copied out of `key` before the value is read, which matters because `key` is a view into text that the document owns. A quoted empty key gives an optional holding an empty string, which is different from having no name, so it stays an ordinary subdomain called `""`.

Repeated keys need some thought. Consider one domain with the keys `~`, `"null"` and `null`, holding products P1, P2 and P3 in that order. Today `unnamed` ends as P3, `named` has one entry `"null"` with P2, and the dict is `{'null': P2, None: P3}`. In the new form the list has three entries. `PyDict_SetItem` inserts `None` with P1, then `'null'` with P2, then overwrites the value under `None` with P3 while the key keeps its place. The result is `{None: P3, 'null': P2}`: the last products win, as before, at the position of the first occurrence.

I could drop repeated entries while reading, but that would mean searching the list for every key or keeping an index beside it. Python's dict already has exactly the rule I need, so the list simply keeps every entry until conversion. The cost is that products which are later replaced stay in memory for longer and are converted to Python once for nothing. That only concerns files that repeat a subdomain key, and I accept it for the simpler code.

Loading a second form of the mapping must not fork the error texts. I turn the body of `load_dbt_mapping` into the template `load_as`, which differs from the present body only in the type given to `read_yaml`. `load_dbt_mapping` becomes a one-line call with `DbtMapping`, and `load_dbt_mapping_file` asks for `FileOrderMapping`. An unreadable file and invalid YAML therefore give the same `DbtFileError` kinds and wording through either entry point. Python conversion still begins only after the whole file is parsed.

In `subdomains_into_py` I build the dict directly, much as `mapping_into_py` already does for domains. The products are converted first and then set under either `Py_None` or a string made by `py::make_str`. `PyDict_SetItem` takes its own references, so `value` and `key` release theirs at the end of each round. A null key with an empty map still gives a `None` entry, because the entry itself marks its presence. A domain without subdomains gives an empty list and so an empty dict.

One thing still has to be checked. Named subdomains probably reach Python in file order already, because they come from an `OrderedMap` that is most likely insertion-ordered. If so, only the place of `None` moves. If the map sorts its keys, named subdomains also move to file order, which is what is wanted here anyway. The order of domains and of data products is left to the same maps as before.

Tests should compare `list(result["sales"])` rather than whole dicts, because dict equality ignores order and would pass today. I would pin a null key in first, middle and last place, and the three-key example above with both its order and its surviving products. I would also pin `""` staying a string key beside a real null key, and an empty map under `~` still giving `None`. For `load_dbt_mapping`, a check that the same three keys still give one `"null"` in `named` and the third products in `unnamed` guards the shared loop.

@@ -2,8 +2,10 @@
  * Loads a YAML mapping of domains, subdomains, data products and model paths into nested ordered
  * maps, then rebuilds it as nested Python dicts. The record schemas drive the parse, except at the
  * subdomain level, which is read by hand because a null key there must be told apart from a string
- * key. Products under a null key travel in their own optional field and become the `None` key
- * again in Python. Conversion to Python starts only once the whole file has been read and parsed.
+ * key. In the C++ result, products under a null key travel in their own optional field. For Python
+ * each domain is read as a list of entries in file order instead, so that the `None` key gets the
+ * place its null key has in the file. Conversion to Python starts only once the whole file has been
+ * read and parsed.
  */
 #include "contracts/dbt_mapping.hpp"
 
@@ -14,9 +16,33 @@
 #include "records/python_class.hpp"
 #include "result/try.hpp"
 
+namespace kvt::kvt_py::contracts {
+
+namespace {
+
+// One subdomain as the file gives it; no name stands for a null key.
+struct SubdomainEntry {
+  std::optional<std::string> name;
+  DataProductModels products;
+};
+
+// The subdomains of one domain in file order. A repeated key has an entry for each time it is
+// given; the last one counts.
+struct SubdomainEntries {
+  std::vector<SubdomainEntry> entries;
+};
+
+// What the Python dicts are built from: DbtMapping with the order of the subdomains kept.
+using FileOrderMapping = records::OrderedMap<SubdomainEntries>;
+
+}  // namespace
+
+}  // namespace kvt::kvt_py::contracts
+
 namespace kvt::records {
 
 using kvt_py::contracts::DataProductModels;
+using kvt_py::contracts::SubdomainEntries;
 using kvt_py::contracts::Subdomains;
 
 namespace {
@@ -37,11 +63,12 @@
   return text.empty() || yaml::is_null_word(text);
 }
 
-}  // namespace
-
-yaml::Result<Subdomains> Schema<Subdomains>::read(yaml::Cursor& c) {
-  return c.map("a map", [](yaml::MapAccess& m) -> yaml::Result<Subdomains> {
-    Subdomains out;
+// Reads the subdomains of one domain into an `Out`, handing each entry to `put(out, name, products)`
+// in file order; no name stands for a null key.
+template <class Out, class Put>
+yaml::Result<Out> read_subdomains(yaml::Cursor& c, Put put) {
+  return c.map("a map", [&put](yaml::MapAccess& m) -> yaml::Result<Out> {
+    Out out;
     while (true) {
       KVT_TRY_ASSIGN(more, m.next());
       if (!more) return out;
@@ -49,29 +76,53 @@
       // would look the same.
       KVT_TRY_ASSIGN(unnamed, next_key_is_null(m.cursor()));
       KVT_TRY_ASSIGN(key, m.key("a string"));
-      std::string name(key);
+      std::optional<std::string> name;
+      if (!unnamed) name.emplace(key);
       KVT_TRY_ASSIGN(products, m.value([](yaml::Cursor& v) { return Schema<DataProductModels>::read(v); }));
-      // With the keys `~`, `"null"` and `null` in one domain, the third replaces the products of
-      // the first in `unnamed`, and `named` holds one entry called "null".
-      if (unnamed) {
-        out.unnamed = std::move(products);
-      } else {
-        out.named.insert_or_assign(std::move(name), std::move(products));
-      }
+      put(out, std::move(name), std::move(products));
     }
   });
 }
+
+}  // namespace
+
+yaml::Result<Subdomains> Schema<Subdomains>::read(yaml::Cursor& c) {
+  // With the keys `~`, `"null"` and `null` in one domain, the third replaces the products of the
+  // first in `unnamed`, and `named` holds one entry called "null".
+  return read_subdomains<Subdomains>(
+      c, [](Subdomains& out, std::optional<std::string> name, DataProductModels products) {
+        if (name) {
+          out.named.insert_or_assign(std::move(*name), std::move(products));
+        } else {
+          out.unnamed = std::move(products);
+        }
+      });
+}
+
+template <>
+struct Schema<SubdomainEntries> {
+  static yaml::Result<SubdomainEntries> read(yaml::Cursor& c) {
+    return read_subdomains<SubdomainEntries>(
+        c, [](SubdomainEntries& out, std::optional<std::string> name, DataProductModels products) {
+          out.entries.push_back({std::move(name), std::move(products)});
+        });
+  }
+};
 
 }  // namespace kvt::records
 
 namespace kvt::kvt_py::contracts {
 
-std::expected<DbtMapping, DbtFileError> load_dbt_mapping(const std::string& path) {
+namespace {
+
+// Reads the mapping file at `path` as a `Mapping`; the failures are the same for every form.
+template <class Mapping>
+std::expected<Mapping, DbtFileError> load_as(const std::string& path) {
   auto text = files::read_utf8_file(path);
   if (!text)
     return std::unexpected(
         DbtFileError{DbtFileError::Kind::Unreadable, "Error: Mapping file path '" + path + "' not found: " + files::failure_text(text.error())});
-  auto mapping = records::read_yaml<DbtMapping>(*text);
+  auto mapping = records::read_yaml<Mapping>(*text);
   if (!mapping)
     return std::unexpected(DbtFileError{DbtFileError::Kind::Invalid, "Error: Unable to load the mapping file '" + path +
                                                                          "' due to incorrect YAML formatting: " +
@@ -79,24 +130,34 @@
   return std::move(*mapping);
 }
 
+}  // namespace
+
+std::expected<DbtMapping, DbtFileError> load_dbt_mapping(const std::string& path) {
+  return load_as<DbtMapping>(path);
+}
+
 namespace {
 
-py::Result<py::Ref> subdomains_into_py(const Subdomains& subdomains) {
-  auto dict = py::Convert<records::OrderedMap<DataProductModels>>::to_python(subdomains.named);
-  if (!dict) return dict;
-  // Tests whether a null key was present, not whether it held products, so an empty map under a
-  // null key still gives a `None` entry.
-  if (subdomains.unnamed) {
-    auto products = py::Convert<DataProductModels>::to_python(*subdomains.unnamed);
-    if (!products) return products;
-    // PyDict_SetItem takes its own references, so `products` still releases its own at the end of
-    // the block.
-    if (PyDict_SetItem(dict->get(), Py_None, products->get()) < 0) return py::fail_fetched();
+py::Result<py::Ref> subdomains_into_py(const SubdomainEntries& subdomains) {
+  py::Ref dict = py::Ref::steal(PyDict_New());
+  if (!dict) return py::fail_fetched();
+  // A repeated key replaces the products set earlier and keeps its first place in the dict.
+  for (const auto& [name, products] : subdomains.entries) {
+    auto value = py::Convert<DataProductModels>::to_python(products);
+    if (!value) return value;
+    // PyDict_SetItem takes its own references, so `value` and `key` still release their own at the
+    // end of each round.
+    if (!name) {
+      if (PyDict_SetItem(dict.get(), Py_None, value->get()) < 0) return py::fail_fetched();
+      continue;
+    }
+    KVT_TRY_ASSIGN(key, py::make_str(*name));
+    if (PyDict_SetItem(dict.get(), key.get(), value->get()) < 0) return py::fail_fetched();
   }
   return dict;
 }
 
-py::Result<py::Ref> mapping_into_py(const DbtMapping& mapping) {
+py::Result<py::Ref> mapping_into_py(const FileOrderMapping& mapping) {
   py::Ref dict = py::Ref::steal(PyDict_New());
   if (!dict) return py::fail_fetched();
   for (const auto& [domain, subdomains] : mapping) {
@@ -109,7 +170,7 @@
 }
 
 py::Result<py::Ref> load_dbt_mapping_file(const std::string& path) {
-  KVT_TRY_ASSIGN(mapping, load_dbt_mapping(path));
+  KVT_TRY_ASSIGN(mapping, load_as<FileOrderMapping>(path));
   return mapping_into_py(mapping);
 }
 
